The live preview in the properties dialog gives no hint when it has nothing to run. If the chosen effect has no engine, the previous effect's last frame stays on screen until something forces a repaint, and then the area is plain black. It is also black while a first run waits for its restart pause. Once an effect has been requested, the area should show a short centred text whenever no run is going, naming that effect and saying whether it is starting or has no preview. A user can then tell waiting from unavailable. A running preview should look as it does now.

Paint fills the damaged rectangle black and draws the surface only when run_.Running() is true. In every other state the user sees a black box, and black is also the background the effects draw on. An empty preview therefore looks the same as a sparse or slow one. The class already holds what is needed to explain the state: effect_ says which effect was requested, and pending_ says whether a start is still due.

The misleading case is in StartEngine. It kills the frame timer, calls run_.Start, and sets the frame timer again only if run_.Running() holds. When it does not hold, nothing else happens and the window is not invalidated. CreateEngine is documented to return nullptr for an effect that is not built, and in that case Start probably leaves the run without an engine. The pixels of the previous effect then stay in the window, although that run is over.

Take Starfield running and the user switching to Warp in a build that has no Warp engine. Today Restart stores the request, the timer fires after 250 ms, StartEngine ends with no frame timer, and the last Starfield frame stays under a form that says Warp. Covering and uncovering the window then turns it black. With the new behaviour StartEngine invalidates the client area in that branch, and Paint writes the name from EffectName followed by ": no preview available".

The second example is the first request after the dialog opens. Nothing is running, so the area is black for the quarter second of the restart pause, and for longer if the user keeps typing, because each Restart pushes the timer back. Now Restart invalidates the window when no run is going, and Paint sees pending_ set and writes the name followed by ": starting...". Once the run has started, its first presented frame covers the text, because StartEngine already calls presenter_.Invalidate() and that makes the presenter copy the whole surface.

I decide what to show inside Paint, from the existing members, and do not draw directly from Restart or StartEngine. Text drawn outside WM_PAINT would be lost at the next exposure and would need a second path to restore it. With the decision in Paint, the other functions only have to invalidate when the answer may have changed. It also means no new state, so the class declaration stays as it is. All four invalidations pass FALSE for erasing, since WM_ERASEBKGND is answered without erasing and Paint does its own black fill.

While a run is going I leave the picture alone, even if a new request is pending. The old run keeps animating through the restart pause, and replacing it with text on each keystroke would make the preview flicker during ordinary editing. That is why Restart invalidates only when run_.Running() is false. For the same reason StartEngine does not invalidate the window after a successful start: doing so could add a repaint before the first frame.

Two quieter cases need care. Before any Restart, effect_ holds its default, Fireworks, and naming it would be wrong because nobody asked for it. At that point texts_ is empty and pending_ is false, so Paint keeps the area black. The other case is a request with no store attached: StartEngine clears pending_ and returns early. It has to invalidate there as well, otherwise the window would keep saying that the effect is starting after the request has been dropped.

The preview is small, so the text has to wrap. DrawTextW cannot centre wrapped text vertically by itself, so I measure with DT_CALCRECT first and then move the top down by half the spare height. In a 160 by 120 client area with a margin of 4, the rectangle runs from 4 to 116 vertically. Text 26 pixels high ends at 30 when measured, which leaves 86 spare pixels and puts the top at 47. If the text is taller than the area, the top is not moved and the start of the text remains readable. The font comes from the parent through WM_GETFONT, so it should match the dialog, with DEFAULT_GUI_FONT as the fallback.

Centring brings in one more message. When a window changes size, Windows normally invalidates only the newly uncovered part unless the class asks for more, so pieces of the old and new text could appear together. A WM_SIZE case invalidates the whole client area when no run is going and then breaks to the default handling. During a run it does nothing, so resizing a running preview behaves as before.

A test on a real window should pin the transitions: black before any request, the starting text after Restart with no run, the unavailable text after a start that yields no engine or finds no store, and no trace of the text after the first frame of a successful run. It should also check that Restart during a run does not invalidate the window. Pausing needs nothing extra, because pending_ stays set until StartEngine runs, so the starting text is still correct when the dialog is shown again.

@@ -1,5 +1,7 @@
 // The live preview; see properties_preview.h.
 #include "win32/ui/properties_preview.h"
+
+#include <string>
 
 #include "render/surface.h"
 
@@ -10,6 +12,36 @@
 constexpr UINT_PTR kRestartTimer = 1;
 constexpr UINT_PTR kFrameTimer = 2;
 constexpr UINT kRestartPauseMs = PreviewRun::kRestartPauseMs;
+constexpr int kNoteMargin = 4;
+
+// The note shown in place of a picture while no run is going: the effect's name and whether its
+// run is still to start or could not be started.
+std::wstring NoteText(EffectIndex effect, bool pending) {
+  wchar_t name[64];
+  if (MultiByteToWideChar(CP_UTF8, 0, EffectName(static_cast<int>(effect)), -1, name, ARRAYSIZE(name)) == 0)
+    name[0] = L'\0';
+  return std::wstring(name) + (pending ? L": starting..." : L": no preview available");
+}
+
+// Draws note in the middle of window's client area, wrapped to its width, in the dialog's font.
+void DrawNote(HDC dc, HWND window, const std::wstring& note) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kNoteMargin, -kNoteMargin);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0));
+  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(192, 192, 192));
+  SetBkMode(dc, TRANSPARENT);
+  // DT_VCENTER works on single lines only, so the wrapped text is measured first.
+  RECT measured = area;
+  DrawTextW(dc, note.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+  const LONG spare = area.bottom - measured.bottom;
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(dc, note.c_str(), -1, &area, kFormat);
+  SelectObject(dc, oldFont);
+}
 }  // namespace
 
 void LivePreview::Register() {
@@ -32,11 +64,13 @@
 
 // The values and effect are kept for StartEngine. Setting a timer whose id is already running
 // resets it, so each edit in a burst pushes the start back and only the last one starts the run.
-// While paused, only pending_ is set, and Pause(false) arms the timer later.
+// While paused, the timer is not set, and Pause(false) arms it later. A run already going stays
+// in view until the new one starts; with none, the note changes to the new request.
 void LivePreview::Restart(const FieldTexts& texts, EffectIndex effect) {
   texts_ = texts;
   effect_ = effect;
   pending_ = true;
+  if (!run_.Running()) InvalidateRect(window_, nullptr, FALSE);
   if (!paused_) SetTimer(window_, kRestartTimer, kRestartPauseMs, nullptr);
 }
 
@@ -57,16 +91,24 @@
 
 void LivePreview::StartEngine() {
   // Killing the frame timer first stops the old run's frames until the new run has a delay. With
-  // no store attached, the request is simply dropped.
+  // no store attached, the request is dropped, and the note says that there is no preview.
   KillTimer(window_, kFrameTimer);
   pending_ = false;
-  if (store_ == nullptr) return;
+  if (store_ == nullptr) {
+    InvalidateRect(window_, nullptr, FALSE);
+    return;
+  }
   RECT r{};
   GetClientRect(window_, &r);
   // The new run takes the client area's size, and its result becomes the frame timer's period.
   frameDelay_ = static_cast<UINT>(run_.Start(*store_, texts_, effect_, r.right - r.left, r.bottom - r.top, GetTickCount64()));
   presenter_.Invalidate();
-  if (!paused_ && run_.Running()) SetTimer(window_, kFrameTimer, frameDelay_, nullptr);
+  if (!run_.Running()) {
+    // No frame will come to replace the old run's last one: the note does.
+    InvalidateRect(window_, nullptr, FALSE);
+  } else if (!paused_) {
+    SetTimer(window_, kFrameTimer, frameDelay_, nullptr);
+  }
 }
 
 void LivePreview::Present() {
@@ -80,11 +122,14 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
   // WM_ERASEBKGND does no erasing, so Paint fills the damaged area black itself and then redraws
-  // the whole surface over it.
+  // the whole surface over it, or the note when no run is going.
   FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (run_.Running()) {
     presenter_.Invalidate();
     presenter_.Present(dc, run_.surface());
+  } else if (pending_ || !texts_.empty()) {
+    // Before the first Restart there is no effect to name, and the area stays black.
+    DrawNote(dc, window_, NoteText(effect_, pending_));
   }
   EndPaint(window_, &ps);
 }
@@ -117,6 +162,10 @@
       if (self == nullptr) break;
       self->Paint();
       return 0;
+    case WM_SIZE:
+      // The note is centred, so a new size moves all of it, not just the uncovered part.
+      if (self != nullptr && !self->run_.Running()) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       // Returning nonzero reports the background as erased, so only Paint fills it.
       return 1;
